When someone presses the system audio check or allows the calendar and the banner row stays, the log does not say why. A refused check, a check that hears nothing and a calendar left without access all look alike afterwards. Have the log tell whether the check starts, why it does not, what it finds, and how the calendar request ends. The banner itself should behave as before.

The `audioCheck` branch of `press()` returns silently when `m_checking` is set or the model has a `recordingID()`. When the check does run, its callback resets `m_checking` and emits `changed()`, and the answer itself goes unrecorded. The calendar callback has the same gap: it clears the last error when the calendar is enabled and authorized, and otherwise does nothing. Anyone reading a log afterwards cannot tell a button that did nothing from a check that ran and heard silence.

I put the messages in this class because it knows which button was pressed and which condition turned the press away. The model probably has its own view of the audio check, but it never learns of a press that is refused here. Qt's categorized logging fits, since the class is already built on Qt and a category can be filtered on its own. I use info level throughout: a refused press or a cancelled folder choice is an ordinary outcome, not a fault, so a warning would overstate it.

Take a press of `audioCheck` while `recordingID()` holds `"m1"` and `m_checking` is false. Today the branch returns and leaves no trace. With the messages it still returns at the same point, but first logs `System audio check not started: a recording is in progress`. If no recording runs and `systemAudioHeard()` is false when the callback arrives, today only the flag and the signal change. The new output has `System audio check started`, then `System audio check finished: not heard`. An empty optional has to read as `no answer`, because folding it into `not heard` would claim a result that the check never gave.

For the calendar I log `calendarEnabled()` together with `calendarAccess()`, rather than the boolean `calendarAuthorized()`. The enum keeps `notDetermined` apart from `denied`, and `Permissions.h` describes the calendar as undetermined until a folder is chosen, so the two values point to different causes. A request that ends enabled but undetermined logs `Calendar request finished, enabled: true access: not determined`. The message comes after the existing condition and covers success as well as failure, while the last error is still cleared under exactly the same test. I leave the error text out of the message, since it could contain a folder path.

Order matters in two spots. The start message has to come before `verifySystemAudio()`, because a callback that arrives at once would otherwise log the finish first. If a check is running and a recording is also in progress, the running check is the reason given, which follows the order of the existing condition. A test can install a Qt message handler and pin down both refusal reasons, the three check results and the calendar message for an undetermined access. It should also confirm that a refused press never reaches `verifySystemAudio()` and emits no `changed()`.

@@ -12,13 +12,30 @@
 #include "foundation/Settings.h"
 #include "platform/DesktopPermissions.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace kavu {
 
 namespace {
 
+Q_LOGGING_CATEGORY(bannerLog, "kavu.permissionsBanner")
+
 const QString kDismissedKey = QStringLiteral("calendarBannerDismissed");
+
+// An access status as the log writes it.
+const char* accessName(Access access)
+{
+    switch (access) {
+    case Access::notDetermined:
+        return "not determined";
+    case Access::denied:
+        return "denied";
+    case Access::authorized:
+        return "authorized";
+    }
+    return "unknown";
+}
 
 QVariantMap button(const QString& id, const QString& label, bool prominent, bool enabled = true)
 {
@@ -160,14 +177,22 @@
             }
         }
     } else if (id == QStringLiteral("audioCheck")) {
-        if (m_checking || m_model.recordingID())
+        if (m_checking || m_model.recordingID()) {
+            qCInfo(bannerLog) << "System audio check not started:"
+                              << (m_checking ? "another check is running" : "a recording is in progress");
             return;
+        }
         // Set before the check starts, so that a callback arriving at once still leaves the flag
         // false. The signal shows the button as checking in the meantime.
         m_checking = true;
         emit changed();
+        qCInfo(bannerLog) << "System audio check started";
         m_model.verifySystemAudio([this] {
             m_checking = false;
+            // No answer is kept apart from a definite "not heard".
+            const std::optional<bool> heard = m_model.systemAudioHeard();
+            qCInfo(bannerLog) << "System audio check finished:"
+                              << (!heard ? "no answer" : *heard ? "heard" : "not heard");
             emit changed();
         });
     } else if (id == QStringLiteral("calendarAllow")) {
@@ -181,6 +206,8 @@
                 // otherwise it stays to explain why.
                 if (m_model.calendarEnabled() && m_model.calendarAuthorized())
                     m_model.setLastError(std::nullopt);
+                qCInfo(bannerLog) << "Calendar request finished, enabled:" << m_model.calendarEnabled()
+                                  << "access:" << accessName(m_model.calendarAccess());
             });
         } else if (!m_model.calendarAuthorized()) {
             if (m_actions.openCalendarSettings)
